The main window's refresh tests try just one case of a chart routine leaving another slot selected: slot 2. Also cover the flow calculator's slot 5 and the translated method's slot 54, and check the slot after a verification-run click, because later edits must land in slot 1.

RecordingWindow overrides chrom_chart5, counts the call and sets column_slot to the literal 2. Every refresh of that window therefore simulates the same leftover slot. The chart routines may leave another slot in column_slot, and the window also works with slot 5 for the GC flow calculator and slot 54 for the translated method. A refresh that handled slot 2 correctly but mishandled 54 would go unnoticed. The check after the verification-run click has a similar gap: it looks at chart_calls and verification_run, but not at the slot on which that refresh ends.

I make the slot a member of RecordingWindow that defaults to 2, next to flip_verification, which is already a switch of this kind. A second window subclass per slot would repeat the counting and the flip for one differing number. Setting column_slot from the test before the refresh would not do either, because the override would overwrite it with 2 in the middle of the refresh. With the default kept at 2, the existing expectations run under the same conditions as before.

The new cases go after the click, when verification_run is already known to match the box and a refresh in that state is known to call the chart once. Placing them there means they do not depend on how the chart behaves in the other state of the box. Each case resets chart_calls and expects exactly 1 afterwards. Without that count, a refresh that skipped the chart would still finish on slot 1 and prove nothing.

As an example, assigning 54 to column_slot before reset_screen has no effect on the present override, which still leaves 2 behind. With the member set to 54, the chart leaves 54 behind and the test expects column_slot to be 1 once reset_screen returns. The same holds for 5. The refresh probably selects slot 1 explicitly after its chart calls, so all these cases should pass with the program as it stands.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A window that records the chart routines' calls; its design-point chart leaves slot 2 behind and,
-// when asked, flips the verification-run box as a refresh step would.
+// A window that records the chart routines' calls; its design-point chart leaves a chosen slot behind
+// (2 unless a test sets another) and, when asked, flips the verification-run box as a refresh step
+// would.
 class RecordingWindow : public TForm1 {
 public:
+    int slot_left_behind = 2;
     void chrom_chart5() override {
         ++chart_calls;
-        column_slot = 2;
+        column_slot = slot_left_behind;
         if (flip_verification)
             form()->rverification_run->setChecked(!form()->rverification_run->isChecked());
     }
@@ -351,6 +353,16 @@
     window.form()->rverification_run->setChecked(!window.form()->rverification_run->isChecked());
     EXPECT_EQ(window.chart_calls, 1);
     EXPECT_EQ(engine::verification_run, window.form()->rverification_run->isChecked());
+    EXPECT_EQ(engine::column_slot, 1) << "the refresh of a click ends on slot 1 too";
+    // The slot a chart leaves may also be the flow calculator's (5) or the translated method's (54).
+    for (const int slot : {5, 54}) {
+        SCOPED_TRACE(slot);
+        window.slot_left_behind = slot;
+        window.chart_calls = 0;
+        window.reset_screen(&window);
+        EXPECT_EQ(window.chart_calls, 1) << "the chart ran and left its slot";
+        EXPECT_EQ(engine::column_slot, 1);
+    }
     engine::shutdown_engine();
     toolkit::setMessageHook(shown);
 }
